SelectBitmapKernels picks the blend kernels and the colour-keyed device routine from the processor, the system and the screen, and the only override it consults is the all-scalar one. A machine with AVX2 therefore cannot be made to run the SSE2 blends, and a 32-bit screen with TransparentBlt cannot be made to use the read-back path. Please add two environment variables: QV_BLEND_KERNELS, naming the best blends to use (scalar, sse2 or avx2), and QV_READBACK_TRANSPARENT, forcing read-back for colour-keyed drawing. Neither may select something the machine lacks. With both unset, selection must stay as it is.

SelectBitmapKernels makes two decisions that depend on the machine. The first picks the blend kernels: scalar when ScalarKernelsForced answers true or SSE2 is missing, otherwise AVX2 if the processor has it, otherwise SSE2. The second picks the colour-keyed routine for device contexts, by passing Qv_winapi::IsMsImg() and the screen depth to ChooseStretchToDCTransparent. Everything else in the function that I am concerned with is a fixed assignment.

The weakness is that both decisions always take the best routine available. On an AVX2 machine the SSE2 branch is never reached: the one override goes straight past it to scalar. On a 32-bit screen with TransparentBlt, the colour-keyed pointer is always StretchToDCTransparentBlt, so the read-back routine runs for colour-keyed drawing only on a screen of less than 24 bits or without msimg32. If a picture looks wrong, nobody can ask the running program to take the other route and compare.

The program already has a convention for this kind of control. QV_SCALAR_KERNELS is an environment variable, and it counts as set for anything but an empty string or "0". Extending that convention suits the need better than a new function parameter, because library initialisation calls SelectBitmapKernels() without arguments and the person diagnosing a drawing fault usually has a finished program, not its source. It also keeps the whole change local to the place where the selection happens.

For the blends I want a limit and not a demand. QV_BLEND_KERNELS names the best set that may be used, and the processor checks still apply below that limit. If the variable said "use AVX2" literally, a processor without it would crash on the first blend. With a limit, "avx2" means the same as leaving the variable unset, "sse2" holds an AVX2 machine to the SSE2 blends, and "scalar" gives the scalar pair. An unknown name such as "sse3" sets no limit, so a typing mistake leaves the automatic choice in place.

ScalarKernelsForced keeps its precedence. ChooseBlendKernels asks it first and only reads the limit when it answers false, so anyone who sets QV_SCALAR_KERNELS today still gets scalar code even if QV_BLEND_KERNELS says "avx2". HasSSE2 is then checked before HasAVX2, as now, and neither feature test is asked when the limit is already scalar.

Take a processor with SSE2 and AVX2, and no scalar override. Under the present lines the result is TqvBlendKernels::AVX2 whatever QV_BLEND_KERNELS contains, because nothing there reads it. Under the new lines an unset variable gives a limit of AVX2 and the same result. With the value "sse2" the limit is SSE2, the test for an AVX2 limit fails, and the result is TqvBlendKernels::SSE2. On a processor that lacks SSE2, the same value "sse2" yields TqvBlendKernels::Scalar.

For colour-keyed drawing a plain switch is enough, since there are only two routes and read-back needs nothing special from the system. I could add a third parameter to ChooseStretchToDCTransparent, but its two-argument form is declared in a header and called by tests. It is simpler to treat a forced read-back as if TransparentBlt were absent and pass false for HasTransparentBlt. With a depth of 32 and msimg32 loaded, the function receives true today and returns StretchToDCTransparentBlt. With QV_READBACK_TRANSPARENT set to "1" it receives false and returns StretchToDCReadBack. With "0" it receives true again.

I deliberately do not offer the opposite switch, one that forces TransparentBlt. The function limits it to screens of 24 bits or more, and the header gives the reason: below that depth the key colour is not kept exact. Forcing it on a 16-bit screen would produce wrong pixels, which is no help in a comparison. The alpha-blended device pointer needs no switch either, because it is always assigned the read-back routine.

Reading the variables deserves a little care. I use GetEnvironmentVariableA, because this code already works against the Windows API and std::getenv draws a deprecation warning from some compilers. Called with a null buffer and size 0, it returns the required size including the terminator, or 0 for a variable that is not set. The second call returns the length without the terminator. An unset variable and an empty one therefore both become an empty string, which the blend limit ignores and the switch treats as off. No fixed buffer is involved, so a long value is still read as a non-empty one.

The names are compared with SameText, so "SSE2" and "sse2" mean the same. People type such values by hand in a console or a shortcut, and a silent mismatch over letter case would be annoying, all the more because an unknown name is ignored without a message. Blanks around the name are not trimmed, so " sse2" counts as unknown. I think that is acceptable for a diagnostic setting, and I describe only the accepted spellings in the comment at the top.

The variables are read each time SelectBitmapKernels runs and are not cached. In the program it probably runs once at start-up, so the cost does not matter. It does mean that a test can set a variable, call the function again and look at the pointers. Drawing itself reads no environment variable, so the pixel loops stay untouched.

A test should pin down the cases above. With QV_BLEND_KERNELS set to "sse2" on a processor with SSE2, and scalar code not forced, LineAlphaBlendFunc should be LineAlphaBlendMMX; with "scalar" it should be LineAlphaBlend. With QV_READBACK_TRANSPARENT set to "1", StretchToDCTransparentFunc should be StretchToDCReadBack on any screen. With "0" or no value, it should equal what ChooseStretchToDCTransparent gives for the real system and depth. Each test has to restore the environment and call SelectBitmapKernels again, because the pointers are global and would otherwise affect later tests.

@@ -5,6 +5,14 @@
  * viewed top-down. Drawing onto a device context uses StretchBlt, a colour-keyed TransparentBlt,
  * or a read-back that copies the DC's area into a temporary bitmap, draws into that, and copies it
  * back. SelectBitmapKernels must run before any of these pointers is called.
+ *
+ * Two environment variables narrow what SelectBitmapKernels picks, so that routines which a
+ * machine would not choose by itself can be run and compared there. They are read whenever
+ * SelectBitmapKernels runs:
+ *   QV_BLEND_KERNELS         "scalar", "sse2" or "avx2", in either case: the best blends to use.
+ *                            Any other value sets no limit.
+ *   QV_READBACK_TRANSPARENT  anything but "" or "0": colour-keyed drawing onto a device context
+ *                            takes the read-back path whatever the system and the screen offer.
  */
 #include "graphics/bitmap/BitmapKernels.h"
 
@@ -25,6 +33,22 @@
   throw EAssertionFailed(Format("Assertion failure (qv_bitmap, line %d)", Line));
 }
 
+AnsiString EnvironmentValue(const char* Name)
+{
+  // The first call gives the size with the terminator, or 0 when the variable is not set; the
+  // second gives the length without it. An unset variable and an empty one both give "".
+  AnsiString value(GetEnvironmentVariableA(Name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(Name, value.data(), DWORD(value.size())));
+  return value;
+}
+
+bool EnvironmentSwitch(const char* Name)
+{
+  // The same reading as QV_SCALAR_KERNELS has: anything but "" or "0" switches it on.
+  const AnsiString value = EnvironmentValue(Name);
+  return !value.empty() && value != "0";
+}
+
 TqvPixels PixelsOf(const TqvBitmap* Bitmap)
 {
   // A null bitmap gives an empty view and not a failure.
@@ -74,6 +98,26 @@
   // scaled.
   BltPixels(Mode, BottomUpPixels(Bits, DibWidth, DibHeight), Bounds(X, Y, RectWidth(SrcRect), RectHeight(SrcRect)),
             PixelsOf(Src), SrcRect.Left, SrcRect.Top);
+}
+
+TqvBlendKernels BlendKernelLimit()
+{
+  // An unset variable or an unknown name sets no limit, so a misspelt value leaves the automatic
+  // choice in place.
+  const AnsiString name = EnvironmentValue("QV_BLEND_KERNELS");
+  if (SameText(name, "scalar")) return TqvBlendKernels::Scalar;
+  if (SameText(name, "sse2")) return TqvBlendKernels::SSE2;
+  return TqvBlendKernels::AVX2;
+}
+
+TqvBlendKernels ChooseBlendKernels()
+{
+  // Forced scalar code wins over the limit. The limit only ever lowers the choice: what the
+  // processor lacks is not chosen, whatever the environment names.
+  const TqvBlendKernels limit = ScalarKernelsForced() ? TqvBlendKernels::Scalar : BlendKernelLimit();
+  if (limit == TqvBlendKernels::Scalar || !HasSSE2()) return TqvBlendKernels::Scalar;
+  if (limit == TqvBlendKernels::AVX2 && HasAVX2()) return TqvBlendKernels::AVX2;
+  return TqvBlendKernels::SSE2;
 }
 
 }  // namespace
@@ -209,17 +253,16 @@
 TStretchToDCFunc ChooseStretchToDCTransparent(bool HasTransparentBlt, int ScreenDepth)
 {
   // TransparentBlt is used only on screens of 24 bits or more. A 16-bit screen falls back to the
-  // read-back path even where TransparentBlt exists.
+  // read-back path even where TransparentBlt exists. SelectBitmapKernels also passes false for
+  // HasTransparentBlt when the environment asks for the read-back path.
   return HasTransparentBlt && ScreenDepth >= 24 ? StretchToDCTransparentBlt : StretchToDCReadBack;
 }
 
 void SelectBitmapKernels()
 {
   // Scalar code is used when it is forced or SSE2 is missing. Otherwise AVX2 is preferred over
-  // SSE2.
-  SelectBlendKernels(ScalarKernelsForced() || !HasSSE2() ? TqvBlendKernels::Scalar
-                     : HasAVX2()                         ? TqvBlendKernels::AVX2
-                                                         : TqvBlendKernels::SSE2);
+  // SSE2, within the limit that QV_BLEND_KERNELS sets.
+  SelectBlendKernels(ChooseBlendKernels());
   LineTransparentFunc = LineTransparent;
   MoveLongwordFunc = MoveLongword;
   FillLongwordFunc = FillLongword;
@@ -246,5 +289,7 @@
   // The depth is bits per pixel times planes; a 32-bit screen with one plane gives 32.
   const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
   ReleaseDC(nullptr, screen);
-  StretchToDCTransparentFunc = ChooseStretchToDCTransparent(Qv_winapi::IsMsImg(), depth);
-}
+  // A forced read-back is treated as a system without TransparentBlt.
+  const bool useTransparentBlt = Qv_winapi::IsMsImg() && !EnvironmentSwitch("QV_READBACK_TRANSPARENT");
+  StretchToDCTransparentFunc = ChooseStretchToDCTransparent(useTransparentBlt, depth);
+}
